When a user picks a voice in a settings window and the engine turns out to be unavailable during the spoken check, the stored choice is left at the failure mark, as if that voice were broken. An unavailable engine says nothing about the voice, and the set-up already treats it that way. The choice should keep its earlier value in this case, while real failures still leave the mark.

In `chooseVoice`, `slot` takes the value of `whileChecking` before the purged blank is spoken, and it takes `position` only when `speak` returns ok. Any other result returns at once, so the mark stays in `slot`. That is right for a call that really failed, because the mark then says that the voice does not work. It is wrong for `SpeechResult::Kind::Unavailable`, which means that there is no engine and that the call was a no-op. In that case no voice was tested, yet the earlier choice is overwritten.

The set-up already makes this distinction. Its `check` lambda returns early for `Unavailable`, and the comment there says that such a result neither reaches the handler nor marks the voice -4. So the two paths disagree about the same result. The difference matters because both settings windows pass -4 as the mark for `index1`, and both settings saves hand `index1` to `speechChoiceWrites`. A -4 left by a missing engine therefore probably ends up in the settings file in place of a usable voice.

I want one rule for both paths, so I put the condition from the lambda into a small file-local helper, `isFailedCall`, and let `chooseVoice` use it too. `chooseVoice` remembers the value of `slot` before setting the mark and puts it back when `speak` fails without counting as a failed call. Another way would be to set the mark only after a failure and leave `slot` alone until then. However, `slot` is meant to hold the mark while the check runs, and code that reads it during `speak` may rely on that, so I keep the order. I also still return the `Unavailable` result instead of turning it into success, because the caller should be able to see that nothing was checked.

Take `slot` at 2, `position` 3 and a mark of -4, with a selection that succeeds and a `speak` that returns `Unavailable`. At present `slot` ends at -4; with the restore it ends at 2. If `speak` returns `CallFailed` instead, `slot` ends at -4 both before and after the change. Without a mark, `slot` is not touched before `speak`, so putting the old value back gives the same 2 as today. A successful `speak` still stores 3. A failed selection returns before any of this and leaves `slot` as it was.

A test should pin down the `Unavailable` case with a mark, checking both that the returned kind is `Unavailable` and that `slot` has its old value. Next to it belongs a `CallFailed` case that still ends at the mark, so that the restore cannot spread to real failures. The engine has to become unavailable between selection and speech for this, so a fake engine probably needs a way to do that; I still have to check whether the present one has it. The lambda keeps its behaviour, since the helper is the exact negation of its old condition.

@@ -11,6 +11,16 @@
 #include <rt/profile.h>
 
 namespace kvt {
+
+namespace {
+
+// Whether a result speaks against the voice or output in use. Unavailable does not: without an
+// engine the call was a no-op, so nothing was tried.
+bool isFailedCall(const SpeechResult& r) {
+    return !r.ok() && r.kind != SpeechResult::Kind::Unavailable;
+}
+
+} // namespace
 
 SpeechSetUp setUpSpeech(const rt::Profile& profile, const SpeechSetUpOptions& options,
                         const SpeechSetUpFailure& failed) {
@@ -44,7 +54,7 @@
     // A failed call is reported with the codes in force when it failed.
     const auto check = [&](const SpeechResult& r) {
         // Unavailable neither reaches the handler nor marks the voice -4.
-        if (r.ok() || r.kind == SpeechResult::Kind::Unavailable)
+        if (!isFailedCall(r))
             return;
         if (failed)
             failed(r, s);
@@ -106,11 +116,16 @@
     }
     // A failed selection returned before slot changed; a failed speak leaves the mark, or the old
     // value without one.
+    const int before = slot;
     if (whileChecking)
         slot = *whileChecking;
     const SpeechResult r = tts->speak(QStringLiteral(" "), SpeakPurge);
-    if (!r.ok())
+    if (!r.ok()) {
+        // Unavailable checked no voice, so the mark goes: with slot 2 and mark -4, slot is 2 again.
+        if (!isFailedCall(r))
+            slot = before;
         return r;
+    }
     slot = position;
     return r;
 }
